The opening handshake request offers no WebSocket extension and no subprotocol. Even so, a 101 reply that selects one passes the handshake check, as long as its Upgrade, Connection and Sec-WebSocket-Accept headers are right. The server may then send frames in a form the client never agreed to, and the failure shows up later, far from its cause. RFC 6455 tells the client to fail the connection in this case. Please refuse such replies, with an error that says whether it was an extension or a subprotocol and gives its name when that is a short, valid token. Blank header values should still pass.

The request that buildHandshakeRequest assembles carries a key, version 13, a User-Agent and the usual upgrade headers. It has no Sec-WebSocket-Extensions and no Sec-WebSocket-Protocol line, so the client offers neither. RFC 6455 section 4.1 draws a consequence from that: if the reply indicates an extension or a subprotocol that the request did not contain, the client must fail the connection. The reply check is the natural home for this rule, because it already decides whether a head is acceptable.

Today the header loop in checkHandshakeReply recognises Upgrade, Connection and the first Sec-WebSocket-Accept. There is no branch for the two negotiation headers, so their values are dropped. After the loop, the function tests upgrade, connection and accept, and then returns an empty Error. Nothing records that the server believes something else was agreed.

Take a reply with status 101, correct Upgrade, Connection and Accept headers, and the line "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits=15". Under the present lines it succeeds. The server is then free to send compressed messages, and the frame reader, which probably knows nothing of compression, would fail on the first such frame or pass on unusable bytes. With the check in place, the same reply fails with the cause unrequested extension "permessage-deflate", which names the real problem at the moment it happens.

A subprotocol is quieter but wrong in the same way. With "Sec-WebSocket-Protocol: chat" the server has picked an application protocol that the client never named, and its messages may follow rules the client does not expect. The present code accepts that reply too. It should fail with the cause unrequested subprotocol "chat", so that a log line tells the two situations apart.

Since the client offers nothing, no set of offered names is needed for comparison. Any selected name is wrong by definition. I could pass the offered names into checkHandshakeReply, but that would change a signature that the connection code, the fuzzer and the tests call, for a list that is always empty. Instead I want a short comment in buildHandshakeRequest that ties its silence to the refusal, so that whoever offers an extension later knows that the reply check has to follow.

The simplest test would be the mere presence of either header. I prefer to look for a name, because a header with a blank value selects nothing. Some servers or proxies may well write an empty Sec-WebSocket-Protocol line, and such replies work now. Refusing them would break a connection over no actual disagreement. The same goes for a value made only of commas and blanks, since empty list elements name nothing.

That means splitting a comma-separated list, which listHasToken already does inline. Rather than write the split a second time, I move it into a helper, takeElement, that removes the first element from the list and returns it trimmed. listHasToken then loops over that helper. Its results stay the same: an empty list still gives false, a last element without a comma still ends the loop, and "keep-alive, Upgrade" still matches "upgrade".

For an extension, the element also carries parameters after a semicolon. Only the part before the first semicolon is the name, so I cut there and trim again. A parameter may be a quoted string with a comma inside, which a plain split would break in two. That does no harm here, because only the first non-blank element counts, and its name ends before any parameter begins. A proper parser for parameters would therefore be wasted work.

Either header can appear on more than one line. A small struct, Selection, remembers whether a name has been seen and which one, and noteSelection leaves it alone once it is filled. A blank first line followed by a real second one is still caught, and the first name in the reply is the one reported. The views in it point into the reply head that the caller passes, just as accept does, so they remain valid until the function returns.

The name in the error comes from the server, so I do not want to copy it blindly into something that is probably logged. It is shown only if it is not empty, has at most 64 bytes and consists of HTTP token bytes. Otherwise the cause is just "unrequested extension" or "unrequested subprotocol". The reply is refused either way. A malformed value such as "; x=1" has an empty name but is still a non-blank element, so it counts as a selection and gets the shorter text.

Token bytes are close to the set in isHostByte but not equal to it: a token may hold '#' or '|', while a host may hold '(' or '='. Reusing isHostByte would therefore be wrong. Both sets do contain ASCII letters and digits, so I give that range test its own function, isAlnum, and let the two predicates share it. The bytes accepted in a host do not change.

Order matters for the errors that exist already. I put the two new checks last, after the Accept comparison. A reply that fails today for a missing Upgrade header or a wrong Accept value keeps exactly the error it has now, even if it also selects an extension. When a reply selects both an extension and a subprotocol, the extension is reported, because it affects how every frame is read.

The one visible difference for callers is that some replies that succeed now return an Error. The function's signature does not change, and the connection code already returns whatever Error this check gives, so it needs no change. The public comment for checkHandshakeReply lists what is verified. It stays true but will not mention this extra condition, so it deserves a sentence when the header is next touched.

Tests should start from a valid reply and add one header at a time. The cases worth pinning are the permessage-deflate value with its parameter, the chat subprotocol, a header name in a different case, a blank value and a lone comma that still pass, and a blank line followed by a second line with a name. Two more should cover the text: a 65-byte name is refused without being quoted, and so is a name with a space inside. A last one should combine a wrong Accept value with an extension and expect the Accept error.

@@ -24,15 +24,25 @@
   return s;
 }
 
+// ASCII letters and digits, whatever the locale.
+bool isAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
 // RFC 3986 section 3.2.2: the bytes a registered name holds unescaped
 // (unreserved and sub-delims).
 bool isHostByte(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-      (c >= '0' && c <= '9')) {
-    return true;
-  }
+  if (isAlnum(c)) return true;
   // Percent escapes are decoded by the caller, so '%' is not listed here.
   return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// RFC 9110 section 5.6.2: the bytes of a token, which is what extension and
+// subprotocol names are made of.
+bool isTokenByte(char c) {
+  if (isAlnum(c)) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 std::string base64(const unsigned char* data, size_t size) {
@@ -46,19 +56,58 @@
   return out;
 }
 
+// Removes the first element from the comma-separated `*list` and returns it
+// trimmed. The list is empty once its last element is taken.
+std::string_view takeElement(std::string_view* list) {
+  size_t comma = list->find(',');
+  std::string_view element = trimBlanks(list->substr(0, comma));
+  list->remove_prefix(comma == std::string_view::npos ? list->size()
+                                                      : comma + 1);
+  return element;
+}
+
 // Whether the comma-separated list `value` holds `token`, without case.
 bool listHasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    size_t comma = value.find(',');
     // Each element is trimmed, so "keep-alive, Upgrade" matches "upgrade". An empty list, or one
     // without the token, returns false.
-    if (equalsIgnoreCase(trimBlanks(value.substr(0, comma)), token)) {
-      return true;
-    }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (equalsIgnoreCase(takeElement(&value), token)) return true;
   }
   return false;
+}
+
+// The first extension or subprotocol that a reply selects.
+struct Selection {
+  bool Seen = false;
+  std::string_view Name;  // without parameters; as sent, so maybe no token
+};
+
+// Records the first element of the header value `value` in `*out`, unless an
+// earlier header line has filled it. Blank elements select nothing.
+void noteSelection(std::string_view value, Selection* out) {
+  while (!out->Seen && !value.empty()) {
+    std::string_view element = takeElement(&value);
+    if (element.empty()) continue;
+    out->Seen = true;
+    // Extension parameters follow a ';'. A quoted one may hold a comma, but
+    // the name always ends before it.
+    out->Name = trimBlanks(element.substr(0, element.find(';')));
+  }
+}
+
+// The error text for a selection the request did not offer. The name is the
+// server's, so it is shown only when it is a token of moderate length.
+std::string unrequested(std::string_view kind, std::string_view name) {
+  constexpr size_t maxShownName = 64;
+  std::string what = "unrequested ";
+  what += kind;
+  if (!name.empty() && name.size() <= maxShownName &&
+      std::all_of(name.begin(), name.end(), isTokenByte)) {
+    what += " \"";
+    what += name;
+    what += '"';
+  }
+  return what;
 }
 
 }  // namespace
@@ -191,6 +240,8 @@
   req += "\r\n";
   // 13 is the version that RFC 6455 defines.
   req += "Sec-WebSocket-Version: 13\r\n";
+  // No extension or subprotocol is offered, and checkHandshakeReply refuses a
+  // reply that selects one. Offering any here means changing that check too.
   req += "User-Agent: Tarnwick\r\n";
   req += "\r\n";
   return req;
@@ -250,6 +301,7 @@
 
   bool upgrade = false, connection = false, acceptSeen = false;
   std::string_view accept;
+  Selection extension, subprotocol;
   for (size_t i = 1; i < lines.size(); ++i) {
     size_t colon = lines[i].find(':');
     // A line with no colon, or one that starts with a colon, is refused, so folded continuation
@@ -267,6 +319,10 @@
     } else if (equalsIgnoreCase(name, "Sec-WebSocket-Accept") && !acceptSeen) {
       acceptSeen = true;
       accept = value;
+    } else if (equalsIgnoreCase(name, "Sec-WebSocket-Extensions")) {
+      noteSelection(value, &extension);
+    } else if (equalsIgnoreCase(name, "Sec-WebSocket-Protocol")) {
+      noteSelection(value, &subprotocol);
     }
   }
   if (!upgrade) return fail("no \"Upgrade: websocket\" header");
@@ -276,5 +332,11 @@
   if (accept != computeAcceptKey(key)) {
     return fail("wrong Sec-WebSocket-Accept");
   }
+  // RFC 6455 section 4.1: the client fails the connection when the server
+  // selects something the request did not offer, and the request offers nothing.
+  if (extension.Seen) return fail(unrequested("extension", extension.Name));
+  if (subprotocol.Seen) {
+    return fail(unrequested("subprotocol", subprotocol.Name));
+  }
   return Error{};
 }
